The control server keeps two sockets, the listener and the player, and each has its own event. The code that detaches the event, closes the socket, resets the event and marks the socket closed is written out twice, and Start has its own closing path for a port it cannot take. A correction to one copy is easily missed in the others. Each socket should be handled together with its event, closing should be written once, and Start should be easier to follow. Return values, the log text, listening state and the treatment of players must stay as they are.

State holds two sockets, listener and player, and two events, listenEvent and playerEvent. Nothing in the types says that listener belongs with listenEvent and player with playerEvent; only the naming does. Every call that needs a socket and its event has to name both, and passing the wrong event would compile without complaint, because both events are plain plat::HANDLE values.

The clearest cost is in ClosePlayer and CloseListener. Both return early when the socket is INVALID_SOCKET, then call WSAEventSelect with a mask of 0, then closesocket, then WSAResetEvent, and then store INVALID_SOCKET. The only real difference is that ClosePlayer also sets buffered to 0. The comment that explains why the order matters stands above ClosePlayer alone, so someone who changes CloseListener may not know that its order is deliberate.

Start has a third closing path. It creates the socket in a local variable s, tracks success in a bool called ok, and hands s to state->listener only when bind, listen and WSAEventSelect have all succeeded. Otherwise it logs the failure and calls closesocket itself. The flag is tested, reassigned inside the block it guards, and tested again, which makes a simple sequence harder to read than it needs to be.

I put a socket and its event into one small struct, WatchedSocket, nested in State. It has Open, Watch and Close, and State then holds a listener and a player of that type. Close contains the sequence once, with the comment about the order beside it. Because the event is a member next to the socket, Watch and Close cannot pick the wrong one. I nest the struct because only State has a use for it.

A smaller alternative would be a helper function that takes a socket reference and an event, called by both closers. That removes the repeated sequence but leaves four loose members and leaves the pairing to each caller, so the mistake it should prevent stays possible. A destructor that closes the socket would go too far the other way: the thread body closes both sockets explicitly after Run returns, and I want that moment to stay visible in the code rather than depend on when the last reference to State goes away.

ClosePlayer stays as a function, because closing a player means more than closing a socket: a partly received request must be dropped with it. It becomes player.Close() followed by buffered = 0. CloseListener adds nothing to Close, so it goes, and its callers use listener.Close() directly. The assignment to buffered now also happens when no player is open. That is harmless, since buffered starts at 0, bytes are received only from an open player, and closing that player already clears the count.

The listening part of Start moves into State::Listen, which works directly on listener.socket. If the socket cannot be created, Listen returns false straight away, and no log line is written in that case, just as today. If bind, listen and Watch succeed, it returns true. Otherwise it logs the same text with the same error code, closes the listener and returns false. Start keeps a single ok value, which it stores in listening_ and turns into 0 or -1.

The order inside that failure path matters. The log line reads WSAGetLastError, so it has to come before listener.Close(), because the calls in Close may change the last error. The present code also logs before it closes, and I keep it that way.

Take a Start on port 8088 while another socket is listening there, and say the new descriptor is 7. Today s is 7, bind fails, ok becomes false, the log names port 8088 and probably error 10048, descriptor 7 is closed, state->listener is still -1, and Start returns -1. With Listen, listener.socket is 7 for a moment, bind fails, the same line is logged, Close closes descriptor 7 and sets listener.socket back to -1, and Start again returns -1. The thread starts in both cases and finds no open listener to wait for.

That path does make two calls it does not make today: Watch(0) on a socket that may never have been watched, and a reset of an event that has not been signalled. A mask of 0 only ends an association, and the event is created unsignalled, so neither has an effect that a caller would notice. I prefer this to a special closing path, which would be the third copy again.

The second case to check is a new player replacing an old one. Say player is 9, buffered is 5, and accept returns 12. Today ClosePlayer detaches playerEvent from 9, closes 9, resets the event, and sets player to -1 and buffered to 0; then player becomes 12 and is watched for FD_READ and FD_CLOSE. Afterwards player.socket goes from 9 to -1 to 12 through the same calls in the same order, and buffered is 0 before the first byte from 12 arrives. The result of the watch call is ignored in Accept now, and I leave that alone.

The event must outlive each socket it serves, since successive players use the same one. That is why Close resets the event instead of closing it, and why the event is created with the struct rather than with each socket. Start therefore no longer creates the two events itself. They come into being when State is made, which is still before any socket or thread needs them. The stop event stays in Start, because it belongs to no socket.

In Run the wait array keeps its order: stop first, then the listener's event if the listener is open, then the player's event if there is a player. This has to hold, because index 0 in the result means stop. Only the conditions and member names change there. The remaining uses, in WSAEnumNetworkEvents, accept, recv and send, now name the socket inside its pair, and their error handling is untouched.

No signature that callers use changes, so existing callers of Start and Stop compile and behave as before. A test should pin down that a Start on a taken port returns -1 and leaves Listening false, and that the port can be taken once its holder has stopped. Another useful case sends part of a request from one player, connects a second, and checks that the second player's whole request is answered. That case fails if the buffer is not cleared when the players change over.

@@ -90,34 +90,40 @@
 // Owned by the server and its thread together, so that a thread left running past its stop
 // still finds what it uses.
 struct CVodServer::State {
+  // A socket and the event that reports it. The event outlives the socket and serves the next one.
+  struct WatchedSocket {
+    plat::SOCKET socket = plat::INVALID_SOCKET;
+    plat::HANDLE event = plat::WSACreateEvent();
+
+    bool Open() const { return socket != plat::INVALID_SOCKET; }
+    bool Watch(long mask) { return plat::WSAEventSelect(socket, event, mask) == 0; }
+    // The event is detached before the socket closes and reset after, so that no old signal is
+    // taken for the next socket's.
+    void Close() {
+      if (!Open()) return;
+      Watch(0);
+      plat::closesocket(socket);
+      plat::WSAResetEvent(event);
+      socket = plat::INVALID_SOCKET;
+    }
+  };
+
   std::shared_ptr<IVodServed> served;
   plat::HANDLE stop;
-  plat::SOCKET listener = plat::INVALID_SOCKET, player = plat::INVALID_SOCKET;
-  plat::HANDLE listenEvent, playerEvent;
+  WatchedSocket listener, player;
   // Requests take at most 12 bytes, so Read leaves at most 11 here and recv has room for at least
   // 1013.
   uint8_t buffer[kVodRequestBuffer];
   size_t buffered = 0;
 
-  // The event is detached before the socket closes and reset after, so that no old signal is taken
-  // for the next player's. Half a request from this player is dropped with it.
+  // Half a request from this player is dropped with it.
   void ClosePlayer() {
-    if (player == plat::INVALID_SOCKET) return;
-    plat::WSAEventSelect(player, playerEvent, 0);
-    plat::closesocket(player);
-    plat::WSAResetEvent(playerEvent);
-    player = plat::INVALID_SOCKET;
+    player.Close();
     buffered = 0;
   }
-  void CloseListener() {
-    if (listener == plat::INVALID_SOCKET) return;
-    plat::WSAEventSelect(listener, listenEvent, 0);
-    plat::closesocket(listener);
-    plat::WSAResetEvent(listenEvent);
-    listener = plat::INVALID_SOCKET;
-  }
   bool Stopping() { return plat::WaitForSingleObject(stop, 0) == plat::WAIT_OBJECT_0; }
 
+  bool Listen(uint16_t port);
   void Run();
   void Accept();
   void Read();
@@ -130,41 +136,41 @@
     // signalled too.
     plat::WSAEVENT events[3] = {stop};
     plat::DWORD count = 1;
-    if (listener != plat::INVALID_SOCKET) events[count++] = listenEvent;
-    if (player != plat::INVALID_SOCKET) events[count++] = playerEvent;
+    if (listener.Open()) events[count++] = listener.event;
+    if (player.Open()) events[count++] = player.event;
     const plat::DWORD r = plat::WSAWaitForMultipleEvents(count, events, FALSE, 1000, FALSE);
     if (r == plat::WSA_WAIT_TIMEOUT) continue;
     if (r == plat::WSA_WAIT_FAILED || r == plat::WSA_WAIT_EVENT_0) break;
     // The result is not matched to a socket: both are tried, and each handler reads its own
     // network events to see whether it has work.
-    if (listener != plat::INVALID_SOCKET) Accept();
-    if (player != plat::INVALID_SOCKET) Read();
+    if (listener.Open()) Accept();
+    if (player.Open()) Read();
   }
 }
 
 void CVodServer::State::Accept() {
   plat::WSANETWORKEVENTS ne;
-  if (plat::WSAEnumNetworkEvents(listener, listenEvent, &ne) != 0) return;
+  if (plat::WSAEnumNetworkEvents(listener.socket, listener.event, &ne) != 0) return;
   if ((ne.lNetworkEvents & plat::FD_ACCEPT) == 0) return;
   if (ne.iErrorCode[plat::FD_ACCEPT_BIT] != 0) {
-    CloseListener();
+    listener.Close();
     return;
   }
-  const plat::SOCKET s = plat::accept(listener, nullptr, nullptr);
+  const plat::SOCKET s = plat::accept(listener.socket, nullptr, nullptr);
   if (s == plat::INVALID_SOCKET) {
-    if (plat::WSAGetLastError() != plat::WSAEWOULDBLOCK) CloseListener();
+    if (plat::WSAGetLastError() != plat::WSAEWOULDBLOCK) listener.Close();
     return;
   }
   // Only the newest player is served.
   ClosePlayer();
-  player = s;
-  plat::WSAEventSelect(player, playerEvent, plat::FD_READ | plat::FD_CLOSE);
+  player.socket = s;
+  player.Watch(plat::FD_READ | plat::FD_CLOSE);
   served->SeekTo(0, false);
 }
 
 void CVodServer::State::Read() {
   plat::WSANETWORKEVENTS ne;
-  if (plat::WSAEnumNetworkEvents(player, playerEvent, &ne) != 0) {
+  if (plat::WSAEnumNetworkEvents(player.socket, player.event, &ne) != 0) {
     ClosePlayer();
     return;
   }
@@ -173,7 +179,7 @@
       ClosePlayer();
       return;
     }
-    const int n = plat::recv(player, buffer + buffered, static_cast<int>(sizeof buffer - buffered), 0);
+    const int n = plat::recv(player.socket, buffer + buffered, static_cast<int>(sizeof buffer - buffered), 0);
     if (n == 0 || (n < 0 && plat::WSAGetLastError() != plat::WSAEWOULDBLOCK)) {
       ClosePlayer();
       return;
@@ -211,10 +217,30 @@
     reply = MakeVodSeekReply(served->Progress());
   }
   // A player that does not take a whole reply is not waited for.
-  const int sent = plat::send(player, reply.data(), static_cast<int>(reply.size()), 0);
+  const int sent = plat::send(player.socket, reply.data(), static_cast<int>(reply.size()), 0);
   // After a partial send the stream would be cut mid-message, so false makes Read close the
   // player.
   return sent == static_cast<int>(reply.size());
+}
+
+// A port that cannot be taken is logged and leaves the listener closed.
+bool CVodServer::State::Listen(uint16_t port) {
+  listener.socket = plat::socket(AF_INET, SOCK_STREAM, 0);
+  if (!listener.Open()) return false;
+  // A new task takes the port while the last one's connection lingers in TIME_WAIT.
+  int on = 1;
+  plat::setsockopt(listener.socket, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+  sockaddr_in a{};
+  a.sin_family = AF_INET;
+  a.sin_port = htons(port);
+  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  if (plat::bind(listener.socket, reinterpret_cast<const sockaddr*>(&a), sizeof a) == 0 &&
+      plat::listen(listener.socket, 3) == 0 && listener.Watch(plat::FD_ACCEPT))
+    return true;
+  // Logged first: closing may change the last error.
+  EngineLog("the play control port %u cannot be taken (error %d)", port, plat::WSAGetLastError());
+  listener.Close();
+  return false;
 }
 
 int CVodServer::Start(std::shared_ptr<IVodServed> served) {
@@ -223,27 +249,7 @@
   state->served = std::move(served);
   // Manual reset, so the signal stays set for the wait in Run and for each Stopping check.
   state->stop = plat::CreateEvent(nullptr, TRUE, FALSE, nullptr);
-  state->listenEvent = plat::WSACreateEvent();
-  state->playerEvent = plat::WSACreateEvent();
-  const plat::SOCKET s = plat::socket(AF_INET, SOCK_STREAM, 0);
-  bool ok = s != plat::INVALID_SOCKET;
-  if (ok) {
-    // A new task takes the port while the last one's connection lingers in TIME_WAIT.
-    int on = 1;
-    plat::setsockopt(s, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_port = htons(port_);
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ok = plat::bind(s, reinterpret_cast<const sockaddr*>(&a), sizeof a) == 0 && plat::listen(s, 3) == 0 &&
-         plat::WSAEventSelect(s, state->listenEvent, plat::FD_ACCEPT) == 0;
-    if (ok) {
-      state->listener = s;
-    } else {
-      EngineLog("the play control port %u cannot be taken (error %d)", port_, plat::WSAGetLastError());
-      plat::closesocket(s);
-    }
-  }
+  const bool ok = state->Listen(port_);
   listening_.store(ok);
   state_ = state;
   // The thread holds its own reference to the State and never uses `this`, so it may outlive the
@@ -251,7 +257,7 @@
   thread_ = StartEngineThread([state] {
     state->Run();
     state->ClosePlayer();
-    state->CloseListener();
+    state->listener.Close();
     return plat::DWORD(0);
   });
   return ok ? 0 : -1;
